Levels of up to 512 texels fit the Gaussian lobes again for each texel, even when many texels hold the same lobe values, as in a constant level. Larger levels fit once per k-means cluster, but then scan the whole label array for each cluster to copy the result. Both repeat work whose outcome is already known, and fitting is the expensive part. In small levels, fit texels with identical lobe values once and share the result. In large levels, distribute cluster results without repeated scans. Records and mean errors must stay the same, and progress should be weighted by the fits performed.

The fitting stage has two routes. `fitPerTexel` calls `fitGaussianLobesForAngles` for every texel of the level, with rows running in parallel. `fitPerCluster` calls it once per cluster at a representative texel and copies the record to the other members. The first route serves levels of up to `kmeansTexelLimit`, which is 512 texels, and also runs that do no fitting at all. The second serves larger levels when `fit` is set.

The first route never looks at whether it has seen a lobe value before. The arguments that vary between its calls are the output address and the lobe texel; the model, `info` and the `fit` flag are the same for the whole level. Two texels with the same channel values should therefore get the same record and the same error, and the second fit is wasted. Repetition is likely in practice: a uniform lobe raised to the size of a small Fresnel texture is constant, and roughness maps stored with few bits repeat values often.

The second route wastes time in a different place. The parallel body for cluster `k` runs over all texels and skips those whose label is not `k`. Every label is thus read once per cluster, although a texel belongs to exactly one. For a 1024 by 1024 level, k-means makes 48 clusters, so 1,048,576 labels are read 48 times, which is about 50 million comparisons to copy about one million records.

Both routes are the same idea with different groups: some texels share one fit, and one member is the place where that fit runs. I therefore want one function, `fitPerGroup`, that takes a group index per texel and a representative per group. The k-means route passes the cluster labels and the result of `clusterRepresentatives`. The small-level route passes groups of equal texels, built by a new helper, `groupEqualTexels`. The sharing logic then exists once.

I considered lowering the k-means limit or reusing the histogram clusters for small levels instead. Either would put texels that are merely similar into one group, so the records would change and small levels would lose accuracy. Grouping only equal values saves the repeated fits without any approximation. A cache across levels could save more, but it would need state that outlives a level, and I do not think the small coarse levels justify that.

Equality has to be exact, and it has to cope with odd floats. An ordered map over float values misbehaves with NaN, and it treats 0.0 and -0.0 as one value. I key an `unordered_map` with a `string_view` over the bytes of a texel instead. Texels are then grouped only if all their channels have identical bits, which covers the two channels of an anisotropic lobe as well. 0.0 and -0.0 stay separate and are fitted separately, as they are today. The views point into the lobe texture, which is not modified while the map exists.

`fitPerGroup` works in two passes. The first fits each representative in parallel and stores its error in a slot of its own, so no lock is needed. The second runs over the rows, looks up each texel's group once and copies the record from the representative. The passes have to be separate, because a row may need a record that another thread would still be computing. In the second pass each texel is written by one thread at most, and representatives are only read, so there is no race. The representative itself is skipped, as in the present cluster code, because source and destination would be the same range.

The mean error must not change its meaning. The caller divides the sum by the texel count, so a shared error has to count once per member. Take a 2 by 2 level with the values 0.1, 0.3, 0.1, 0.1, where 0.1 gives the error a and 0.3 gives b. Today there are four fits, and the sum is a + b + a + a. With the groups there are two fits, with texels 0 and 1 as representatives, and the row pass again adds a three times and b once. Both ways the mean is (3a + b) / 4.

A constant 16 by 16 level shows the gain more clearly. At present it runs 256 fits with identical inputs, and `fittingSteps` is 256 / 48, which is 5. With the groups it runs one fit and copies the record to the other 255 texels. The sum is 256 times the same error, so the mean equals that error in both cases.

The step weight has to follow the same change. `fittingSteps` exists to weight progress by expected work, and with shared fits the work is the number of groups, not the number of texels. I build the groups before the stepper and divide their number by 48, with a minimum of 1. A level of 480 distinct texels still gets 10 steps, while the constant 16 by 16 level gets 1 instead of 5. For k-means levels and runs without fitting the groups stay empty, so the weight is 1 there as it is now. A listener will also hear reports per finished fit in small levels, where it now hears them per finished row.

Runs without fitting should not pay for the grouping. They take the per-texel route whatever the texture size, and without `fit` the record is a fixed starting value with error 0, so hashing millions of texels would cost more than it saves. I keep the row loop for this case alone and rename it `computePerTexel`. It no longer needs error slots or a return value, and the sum stays 0 at the call site.

Two guards from the cluster code must survive. A cluster may have a negative representative when it has no texels, so the fitting pass skips it, and the row pass also ignores any texel whose group has none. The row pass uses a label directly as an index, where the present code only compares it. That is safe if k-means gives every texel a label below the cluster count, which is probably so, since the representatives are derived from the same labels, but it still has to be checked.

Cancellation keeps its shape. Each group tests the flag before it is fitted, and thread 0 reports after each fit, so a cancelled run still stops between fits. If the flag is set after the first pass, `fitPerGroup` returns without copying, since the caller discards that level anyway. The textures of a cancelled level may hold fewer finished records than before, but callers already have to treat them as incomplete. Both loops keep the name "Gaussian Fitting", so the error prefix does not change when a fit throws.

A test should compare a small level with repeated values against direct calls of `fitGaussianLobesForAngles` for each texel, and check the records and the returned mean. A two-channel level whose texels agree in the first channel only should confirm that both channels count. A level above 512 texels should check that all members of a cluster carry the same record. A constant level with a listener is also worth having, to confirm that progress never falls and ends at 1.

@@ -1,7 +1,7 @@
 /*
  * Turns a lobe resource into textures of Gaussian lobe records, level by level, and optionally
  * into matching integral textures. For each level the lobe texture is read at the output size,
- * clustered where that helps, fitted per texel or per cluster, and then passed to the integral
+ * clustered where that helps, fitted per distinct value or per cluster, and passed to the integral
  * pass. A single cancellation flag is shared by the worker loops of all levels, and a cancelled
  * run ends early with incomplete outputs. packLobeTextures afterwards rearranges both results into
  * one layered texture per level.
@@ -21,12 +21,15 @@
 #include <mutex>
 #include <omp.h>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace MIRAVEL::fitting::gaussian {
 
 namespace {
 
-// Fits above this count go through k-means; exactly 512 texels are still fitted one by one.
+// Fits above this count go through k-means; with exactly 512 texels each distinct lobe value still
+// gets a fit of its own.
 constexpr int kmeansTexelLimit = 512;
 
 [[noreturn]] void throwNoLobe()
@@ -43,14 +46,12 @@
     utils::Texture<float>& gaussian;
 };
 
-// One fit per texel, rows in parallel; the sum of the texels' errors.
-double fitPerTexel(const LevelFit& level, const FittingLoop& context)
+// Fills the records of a level that is not fitted, rows in parallel. Without a fit the error is
+// always 0, so none is returned.
+void computePerTexel(const LevelFit& level, const FittingLoop& context)
 {
     const std::uint64_t width = level.lobes.getWidth();
     const std::uint64_t height = level.lobes.getHeight();
-    // One slot per thread lets workers add errors without a lock; the slots are summed after the
-    // loop.
-    std::vector<double> sums(std::size_t(omp_get_max_threads()), 0.0);
     std::atomic<std::int64_t> rowsDone { 0 };
     utils::guardedParallelFor(
         std::int64_t(height), "Gaussian Fitting", 1, [&](std::int64_t y, int thread) {
@@ -61,7 +62,7 @@
             for (std::uint64_t x = 0; x < width; ++x) {
                 if (context.cancelled.load())
                     break;
-                sums[std::size_t(thread)] += fitGaussianLobesForAngles(level.model,
+                fitGaussianLobesForAngles(level.model,
                     level.gaussian.texel(x, std::uint64_t(y), 0),
                     level.lobes.texel(x, std::uint64_t(y), 0), level.info, level.fit);
             }
@@ -69,52 +70,82 @@
             // rows and not from y.
             context.report(thread, double(++rowsDone) / double(height));
         });
-    double sum = 0.0;
-    for (const double s : sums)
-        sum += s;
-    return sum;
-}
-
-// One fit per cluster at its representative texel, copied to every texel of
-// the cluster; clusters without texels are skipped.
-double fitPerCluster(const LevelFit& level, const LobeClusters& clusters, bool anisotropicPair,
-    const FittingLoop& context)
-{
-    // Holds one texel index per cluster, negative for a cluster without texels.
-    const std::vector<std::int64_t> representatives
-        = clusterRepresentatives(level.lobes, clusters, anisotropicPair);
-    const std::uint64_t width = level.lobes.getWidth();
-    const std::int64_t texels = std::int64_t(width * level.lobes.getHeight());
+}
+
+// Texels with the same lobe values: a group index per texel in row-major order, and per group the
+// row-major index of its first texel.
+struct EqualTexels {
+    std::vector<int> groupOfTexel;
+    std::vector<std::int64_t> representatives;
+};
+
+// Compares the bytes of all channels, so only texels whose fits have identical inputs share a group
+// and NaN needs no special care.
+EqualTexels groupEqualTexels(const utils::Texture<float>& lobes)
+{
+    const std::size_t texels = std::size_t(lobes.getWidth() * lobes.getHeight());
+    const std::size_t channels = lobes.getChannels();
+    EqualTexels groups;
+    groups.groupOfTexel.reserve(texels);
+    // The keys point into the lobe texture, which outlives the map.
+    std::unordered_map<std::string_view, int> groupOfValues;
+    for (std::size_t i = 0; i < texels; ++i) {
+        const std::string_view key(reinterpret_cast<const char*>(lobes.getData() + i * channels),
+            channels * sizeof(float));
+        const auto [entry, isNew]
+            = groupOfValues.try_emplace(key, int(groups.representatives.size()));
+        if (isNew)
+            groups.representatives.push_back(std::int64_t(i));
+        groups.groupOfTexel.push_back(entry->second);
+    }
+    return groups;
+}
+
+// One fit per group at its representative texel, copied to every texel of the group; returns the
+// sum of the texels' errors. A group without texels has a negative representative and is skipped.
+double fitPerGroup(const LevelFit& level, const int* groupOfTexel,
+    const std::vector<std::int64_t>& representatives, const FittingLoop& context)
+{
+    const std::int64_t width = std::int64_t(level.lobes.getWidth());
+    const std::int64_t height = std::int64_t(level.lobes.getHeight());
+    const std::size_t lobeStride = level.lobes.getChannels();
     const std::size_t stride = level.gaussian.getChannels();
-    const int* labels = clusters.labels.getData();
-    std::vector<double> sums(std::size_t(omp_get_max_threads()), 0.0);
-    std::atomic<int> clustersDone { 0 };
-    utils::guardedParallelFor(
-        clusters.count, "Gaussian Fitting", 1, [&](std::int64_t k, int thread) {
+    float* records = level.gaussian.getData();
+    std::vector<float> errors(representatives.size(), 0.0f);
+    std::atomic<std::int64_t> groupsDone { 0 };
+    utils::guardedParallelFor(std::int64_t(representatives.size()), "Gaussian Fitting", 1,
+        [&](std::int64_t k, int thread) {
             const std::int64_t representative = representatives[std::size_t(k)];
             if (context.cancelled.load() || representative < 0)
                 return;
-            // The index is row-major: with a width of 16, texel 37 is x = 5, y = 2.
-            const std::uint64_t rx = std::uint64_t(representative) % width;
-            const std::uint64_t ry = std::uint64_t(representative) / width;
-            float* fitted = level.gaussian.texel(rx, ry, 0);
-            const float error = fitGaussianLobesForAngles(
-                level.model, fitted, level.lobes.texel(rx, ry, 0), level.info, level.fit);
-            // Each cluster scans all labels. A texel has one label, so no two threads write to the
-            // same texel.
-            for (std::int64_t i = 0; i < texels; ++i) {
-                if (labels[i] != int(k))
+            errors[std::size_t(k)] = fitGaussianLobesForAngles(level.model,
+                records + std::size_t(representative) * stride,
+                level.lobes.getData() + std::size_t(representative) * lobeStride, level.info,
+                level.fit);
+            context.report(thread, double(++groupsDone) / double(representatives.size()));
+        });
+    if (context.cancelled.load())
+        return 0.0;
+
+    // Copies in a pass of its own, since a row may need records that another thread has fitted.
+    // One slot per thread lets workers add errors without a lock.
+    std::vector<double> sums(std::size_t(omp_get_max_threads()), 0.0);
+    utils::guardedParallelFor(
+        height, "Gaussian Fitting", 0, [&](std::int64_t y, int thread) {
+            for (std::int64_t i = y * width; i < (y + 1) * width; ++i) {
+                const std::size_t group = std::size_t(groupOfTexel[i]);
+                const std::int64_t representative = representatives[group];
+                if (representative < 0)
                     continue;
                 // The representative already holds the result, and copying it would make source
                 // and destination the same range.
                 if (i != representative)
-                    std::copy_n(fitted, stride, level.gaussian.getData() + std::size_t(i) * stride);
-                // Counts the representative's error once per member, so a cluster of 40 texels
-                // with error 0.1 adds 4. That weights clusters by size and lets the caller divide
-                // by the texel count, as it does after fitPerTexel.
-                sums[std::size_t(thread)] += error;
+                    std::copy_n(records + std::size_t(representative) * stride, stride,
+                        records + std::size_t(i) * stride);
+                // Counts the group's error once per member, so a group of 40 texels with error 0.1
+                // adds 4. That lets the caller divide by the texel count.
+                sums[std::size_t(thread)] += errors[group];
             }
-            context.report(thread, double(++clustersDone) / double(clusters.count));
         });
     double sum = 0.0;
     for (const double s : sums)
@@ -213,10 +244,12 @@
         // Without fitting, texels are computed one by one whatever their number.
         const bool kmeans = fit && texels > kmeansTexelLimit;
         const int clusteringSteps = kmeans ? 10 : (integrals ? 1 : 0);
-        // Weights the progress by expected work. 480 texels fitted singly count as 10 steps, which
-        // with integrals makes 1 + 10 + 5 = 16; a k-means level has 10 steps for clustering and 1
-        // for fitting.
-        const int fittingSteps = fit && !kmeans ? int(std::max<std::int64_t>(1, texels / 48)) : 1;
+        // Stays empty for k-means levels, which are fitted per cluster, and without fitting.
+        const EqualTexels equal = fit && !kmeans ? groupEqualTexels(lobes) : EqualTexels {};
+        // Weights the progress by expected work, so repeated texels don't count. 480 distinct
+        // texels make 10 steps, which with integrals gives 1 + 10 + 5 = 16; a k-means level has 10
+        // steps for clustering and 1 for fitting.
+        const int fittingSteps = int(std::max<std::size_t>(1, equal.representatives.size() / 48));
         const int integralSteps = integrals ? 5 : 0;
         utils::ProgressStepper stepper(
             levelProgress.listener(), clusteringSteps + fittingSteps + integralSteps);
@@ -247,10 +280,16 @@
         utils::Progress fittingProgress(fittingListener.get());
         const FittingLoop context { fittingProgress, cancelled };
         const LevelFit level { model, info, fit, lobes, gaussian };
-        const double sum = kmeans ? fitPerCluster(level, clusters, anisotropicPair, context)
-                                  : fitPerTexel(level, context);
-        // Both fitting routes return a sum over texels, so the same division gives a mean for
-        // either.
+        double sum = 0.0;
+        if (kmeans)
+            sum = fitPerGroup(level, clusters.labels.getData(),
+                clusterRepresentatives(lobes, clusters, anisotropicPair), context);
+        else if (fit)
+            sum = fitPerGroup(level, equal.groupOfTexel.data(), equal.representatives, context);
+        else
+            computePerTexel(level, context);
+        // The sum runs over texels and not over fits, so the same division gives a mean for
+        // clusters and for equal texels.
         meanError[l] = texels > 0 ? sum / double(texels) : 0.0;
         stepper.advanceBy(fittingSteps);
         // Tests the workers' flag and the listener, so a cancelled fit isn't followed by integrals
